When the program's file is deleted or replaced while it runs, for example by an upgrade, ParamStr(0) can report a path in the current working directory where the program never was. The same happens without /proc when the program was started by bare name through PATH. In both cases we want the executable's real location, because the help file and splash image are looked up from it.

ExecutablePath asks for the canonical path of /proc/self/exe and, when that is empty, uses the first argument made absolute. The canonical path is empty as soon as the link's target no longer exists, which is what happens when an upgrade deletes or replaces the running executable. absoluteFilePath then joins the first argument to the current working directory. That is right only if the argument is absolute, or relative to a directory the process has not left since. A name typed at a shell and found through PATH has no directory at all, so the result is simply wrong.

Take an executable at /opt/app/bin/prog, started as "prog" from /home/user and then replaced. Today the canonical path is empty and the function returns "/home/user/prog". However, the link itself still reads "/opt/app/bin/prog (deleted)". With symLinkTarget I get that text without needing the target to exist, and dropping the marker gives "/opt/app/bin/prog". This matters to callers, since the splash image is loaded from ExeDir() and the .chm name is derived from ParamStr(0).

I prefer the link text to a better guess from the first argument, because the kernel keeps it regardless of how the program was started or whether the working directory has changed. The marker is chopped only once and only at the end, so a deleted file really named "prog (deleted)" keeps its own name. If the link can be read but its target cannot be resolved for another reason, such as a directory without search permission, the text normally has no marker and is returned as it stands. The canonical path still comes first, so nothing changes while that path can be resolved.

The first argument remains the last resort for when the link cannot be read, typically because /proc is not mounted. There the argument probably comes from the Qt application. If it contains no slash, I look it up with QStandardPaths::findExecutable, which searches PATH, and resolve symbolic links in the result so that it matches what the normal case returns. With /usr/bin/prog linking to /opt/app/bin/prog, "prog" then gives "/opt/app/bin/prog" instead of "/home/user/prog". If the search finds nothing, or the argument contains a slash, the old absoluteFilePath result stays. A relative argument such as "./prog" therefore still depends on the working directory when /proc is missing, since PATH plays no part in how it was started. QStandardPaths is part of QtCore, so only its include is needed.

A useful test copies a small helper program to a temporary directory and starts it by bare name through PATH from a different directory. The helper deletes its own file and prints ParamStr(0), which should be the path of the copy, without the marker. A second run that leaves the file in place should print its canonical path. The case without /proc needs a restricted environment, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -41,14 +42,37 @@
 
 QString ExecutablePath()
 {
-    // The canonical path is empty when the link's target no longer exists, for instance after the
-    // running executable was deleted; the first argument then serves instead.
-    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString path = link.canonicalFilePath();
     if (!path.isEmpty()) {
         return path;
     }
+    // The canonical path is empty when the link's target no longer exists, for instance after the
+    // running executable was deleted or replaced. The link's text still names the old place then,
+    // with one mark appended by the kernel.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedMark)) {
+        target.chop(deletedMark.size());
+    }
+    if (!target.isEmpty()) {
+        return target;
+    }
+    // Without a readable link the first argument serves instead. A name without a folder was
+    // found through PATH, so it says nothing about the current folder.
     const QStringList args = Arguments();
-    return args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+    if (args.isEmpty()) {
+        return QString();
+    }
+    const QString program = args.first();
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        const QString resolved = QFileInfo(found).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return resolved;
+        }
+    }
+    return QFileInfo(program).absoluteFilePath();
 }
 
 } // namespace
